A restart should hand the fresh start only the three standard streams. Today any other descriptor that the old image holds without close-on-exec, such as a listening socket, stays open in the fresh start, where nothing knows about it. A port can then stay taken, and a peer never sees its connection end. If the restart fails, the running application must keep its descriptors as they were.

restart_self replaces the process image with execv, and execv keeps every descriptor open that does not carry FD_CLOEXEC. The present code does nothing about descriptors before that call. Anything opened without the flag therefore survives into the fresh start, which has no record of its number and cannot close it. The runtime is built on asio, whose sockets are probably opened without the flag, so this is a practical case. It also matters for the children handed over through the environment: a child that waits for its connection to close would go on waiting while the new image unknowingly holds the other end.

The remedy belongs right before execv, because until then the current image is still using its descriptors. Closing them directly would be wrong, since execv can fail and restart_self then returns an error to an application that keeps running. Setting FD_CLOEXEC leaves the closing to a successful execv. A single close_range call with its close-on-exec option would be shorter, but it does not tell me which descriptors it changed, and I need that for the failure path. Listing /proc/self/fd gives me that, and reading /proc is already how this code finds its executable.

Take a listening socket on descriptor 7 whose F_GETFD value is 0. Under the present lines it is still open after execv, so a bind to the same port in the fresh start would normally fail with EADDRINUSE. Under the new lines it is marked first, and a successful execv closes it. Now take descriptor 5, which already has FD_CLOEXEC. It is closed by execv today as well; the new code skips it and does not record it, so a failed restart does not strip a flag that its owner set. Descriptors 0, 1 and 2 are left alone, and the fresh start keeps its input and output.

The failure path needs care with errno. The fcntl calls that clear the flags again may overwrite it, so I save the value straight after execv and build the message from the saved value. For a missing executable the answer is still "restart failed: " followed by the text for ENOENT. There is a small window in which other threads matter: a descriptor opened after the listing is not marked, and a child started between the marking and a failed execv does not inherit the marked ones. I accept this, because stopping the other threads would be far out of proportion.

A test should open a pipe without FD_CLOEXEC, restart, and check that the descriptor is closed in the fresh start while standard output still works. A second test should make execv fail and check that the pipe's flag is clear again, that a descriptor opened with O_CLOEXEC still has its flag, and that the error text names the execv failure. The existing restart helper probably reports through the standard streams; if it relies on a higher inherited descriptor, that has to be checked.

@@ -1,5 +1,6 @@
 #include "process_plugin.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     return pids;
 }
 
+// Marks each open descriptor but the standard streams to be closed by a successful exec.
+// Answers those it marked; the ones that already had the mark are not among them.
+std::vector<int> mark_close_on_exec() {
+    std::vector<int> marked;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const int descriptor = std::atoi(entry.path().filename().c_str());
+        if (descriptor <= STDERR_FILENO) continue;
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        if (fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(descriptor);
+    }
+    return marked;
+}
+
+// Takes the mark off again, for an image that goes on running.
+void unmark_close_on_exec(const std::vector<int>& marked) {
+    for (const int descriptor : marked) {
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags >= 0) fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+}
+
 // Returns only when the executable could not be started again.
 std::string restart_self() {
     std::error_code error;
@@ -48,8 +72,13 @@
     char* const argv[] = {path.data(), nullptr};
     // The old image's children stay behind as the fresh start's; it must know to reap them.
     setenv(handed_over_children, own_children().c_str(), 1);
+    // The fresh start knows nothing of the old image's sockets and files: left open, they
+    // would keep ports taken and connections alive.
+    const std::vector<int> marked = mark_close_on_exec();
     execv(path.c_str(), argv);
-    return "restart failed: " + std::string(std::strerror(errno));
+    const int failure = errno;
+    unmark_close_on_exec(marked);
+    return "restart failed: " + std::string(std::strerror(failure));
 }
 
 }  // namespace
